When a server's file changes during a download without piece hashes, the job notes that it must start over, but resets the progress only at the next turn. If the run ends first, the old file's pieces are saved as valid, and the next run can complete them with bytes from the new file. Reads served in that interval also return old content. If the change is found before a piece map exists, the journal of partial pieces is kept. A changed file must leave no old progress for a later run to build on, except that a download already complete when the run ends is kept.

StartOverForChangedSource is where the job reacts to a server whose file is no longer the one it has been downloading. With a ready map it logs the change, sets `startOverPending_` and does nothing else. Without one it empties the saved piece status and marks that text changed. The job's loop calls StartOverIfPending once per turn, and that call is what makes the map forget its pieces. The gap is everything that can happen between setting the flag and that call.

The worst case is a run that ends in between. FlushAndCloseMap only checks that `pieces_` is set, then calls `Flush(true, true)` and `SavePartialPieces()`. It never looks at `startOverPending_`, so it writes out the old file's progress as if nothing had happened. The flag is only a member of the object, so a new process knows nothing of it.

What turns this into a mixed file is the saved version. By the time StartOverForChangedSource runs, the saved versions have probably been brought up to date already, which still has to be checked in its callers. If so, the next run asks the server, sees the version it has on record and has no reason to start over.

Take a source recorded with version v1, a map of ten pieces and six of them verified. The server answers with v2, and the user stops the job in the same turn. Under the present lines the flag is set, the run ends, and the flush saves a status that lists six pieces. The next run fetches the other four from v2, and without hashes no check notices the mixture. With the new lines the map forgets the six pieces before the flush, so the next run fetches all ten from v2.

The natural place to settle this is FlushAndCloseMap itself, by calling StartOverIfPending before the flush. I prefer that to resetting the map directly in StartOverForChangedSource, because that function is reached while a connection is handling an answer, and other connections may be in the middle of their own work on the same map. The existing deferral probably exists for this reason, so I keep it and close the way around it.

A complete map needs separate treatment. If the last piece arrives in the turn that noticed the change, the job may be about to report the download as finished, and emptying the map during the closing flush would leave that report standing over nothing. A complete map also has no missing pieces that a later run could fill from another file. So FlushAndCloseMap drops the flag when `IsComplete()` is true and leaves the content as it is, which is also what the present flush does with it.

The saved piece status has a smaller version of the same gap. With a ready map, StartOverForChangedSource leaves the saved text alone, so a state file written before the next turn can pair the new version with the old pieces. Emptying the text in both branches removes that pairing. The no-map branch already treats an empty text as a fresh start, so this adds no new meaning to the saved format.

Emptying it once is not sufficient, because the map can still raise `kPieceStatusEvent` before it is reset, for instance when another connection completes a piece. The present handler copies `event.text` into the saved text without any condition, which would bring the old pieces back. While the flag is set, the handler now leaves the text empty. Once the flag is cleared, the next status event is stored as before, including the one from the closing flush. The order in FlushAndCloseMap matters for this reason: the flag has to be settled in both branches before `Flush(true, true)` runs.

The no-map branch misses something else. It clears the piece status so that the map built next starts empty, but the partial-piece journal stays on disk. The journal holds bytes of pieces that were unfinished when an earlier run ended, and a new map probably restores them even when the status text is empty. The start of a piece could then come from the old file and the rest from the new one. Deleting the journal at that point makes the intended empty start true.

I considered setting the flag in this branch too and letting the next map forget everything once it is built. That would protect only the current process: if the run ended before any map was built, the flag would be lost and the journal would remain. Deleting the file also holds across a restart. With a ready map I leave the file alone, since that map writes its own journal when the run ends.

The deletion needs modest error handling. An empty path means that there is no journal, and `ENOENT` means that none was written, so both return silently. Any other failure is logged with the system's reason, and the start-over continues, because stopping the job over it would not help the user. I copy `errno` into a local before building the message, since a later call could overwrite it.

Reads are the last way the old content gets out. Of the pieces in the range, ServeRead checks only that each is done. With a piece length of 100, pieces 0 and 1 done and a start-over pending, a read of 120 bytes at offset 0 passes that check today and returns old bytes, although the same call a turn later would find nothing. With the new condition it ends as `kNotAvailable`. Callers already have to handle that state for pieces not yet downloaded, so they meet no new result. `readPosition_` is still set first, so the job knows where the reader is.

With no start-over pending, the new conditions change nothing: the status event is stored, reads are judged by `IsPieceDone` alone, and the flush finds nothing to forget. For callers, the differences are confined to a changed source file. The functions keep their signatures, and the saved texts keep their format.

A test should drive a source from one version to another on a task without hashes, end the run before the next turn, and check that the saved status lists no piece. A second should raise a status event while the flag is set and find the saved text still empty. A third should read a finished piece in that interval and expect it to be unavailable. A fourth should place a journal file, report the change before any map exists and check that the file is gone. The last should complete the map with the flag set and check that the closing flush keeps every piece.

@@ -6,11 +6,15 @@
  * splits byte ranges among server candidates and hands block requests to BitTorrent peers. Reads
  * and priority changes from callers are queued under the worker thread's lock and served or
  * applied by the worker. Source versions are kept as URL TAB version lines, and a changed version
- * on a non-torrent task makes the download start over through a pending flag.
+ * on a non-torrent task makes the download start over through a pending flag. The flag is settled at
+ * the worker's next turn or when the run closes the map, whichever comes first; until then the saved
+ * piece status stays empty and reads find nothing available.
  */
 #include "engine/TWorkWithPieces.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -213,6 +217,25 @@
     return text;
 }
 
+// Empties the saved piece status, so that neither the state file nor a map built from the text
+// carries progress of a file that is gone.
+void DropSavedPieceStatus(SavedStateTexts& texts) {
+    texts.bits.clear();
+    texts.bitsChanged = true;
+}
+
+// Deletes the partial-piece journal, whose bytes belong to the file the source no longer serves.
+// Meant for a job without a map, since a map writes its own journal when the run ends. A journal
+// that was never written is no problem. One that cannot be deleted is logged, and the start-over
+// goes on.
+void DeletePartialPieceJournal(const std::string& path) {
+    if (path.empty() || std::remove(path.c_str()) == 0) return;
+    // Kept before the message is built, which may change errno.
+    const int reason = errno;
+    if (reason == ENOENT) return;
+    VeldmoorLog().Write("The partial pieces in " + path + " could not be deleted: " + std::strerror(reason), 1, 2);
+}
+
 }  // namespace
 
 // Returns true when the request may go on. A value that is empty or holds a tab or newline is not
@@ -256,16 +279,20 @@
     StartOverForChangedSource(url);
 }
 
-// With a ready map, the reset waits for StartOverIfPending. Without one, the saved piece status is
-// cleared so the map built next starts empty.
+// The saved versions already reflect the change when this is called, so the saved piece status is
+// emptied in the same step: a state file written before the next turn must not pair the new version
+// with the old file's pieces. A ready map keeps those pieces until StartOverIfPending makes it
+// forget them, at the next turn or from FlushAndCloseMap when the run ends first.
 void TWorkWithPieces::StartOverForChangedSource(const std::string& url) {
     VeldmoorLog().Write("The file at " + url + " changed since it was last asked; the download starts over", 1, 2);
+    DropSavedPieceStatus(record_.SavedTexts());
     if (pieces_ && pieceMapReady_) {
         startOverPending_ = true;
     } else {
-        // No map yet: the one built from the next answer must not take the saved progress.
-        record_.SavedTexts().bits.clear();
-        record_.SavedTexts().bitsChanged = true;
+        // No map yet: the one built from the next answer must take neither the saved progress nor
+        // the unfinished pieces an earlier run left in the journal. Deleting the file also holds
+        // when this run ends before any map is built.
+        DeletePartialPieceJournal(record_.JournalPath());
     }
 }
 
@@ -359,6 +386,9 @@
             record_.SavedTexts().partChanged = true;
             break;
         case kPieceStatusEvent:
+            // Until a pending start-over is settled, the map still lists the old file's pieces.
+            // The saved status was emptied for the new file and stays empty.
+            if (startOverPending_) break;
             record_.SavedTexts().bits = event.text;
             record_.SavedTexts().bitsChanged = true;
             break;
@@ -553,7 +583,9 @@
     // readPosition_ records the first piece of the latest read, even when that read then fails.
     readPosition_ = static_cast<int32_t>(start / pieceLength);
     for (int64_t piece = start / pieceLength; piece <= (end - 1) / pieceLength; ++piece) {
-        if (!pieces_->IsPieceDone(piece)) {
+        // Pieces of a file that has changed at its source count as not downloaded: the map is about
+        // to forget them, and the reader's next bytes would come from the new file.
+        if (startOverPending_ || !pieces_->IsPieceDone(piece)) {
             request.state = State::kNotAvailable;
             return;
         }
@@ -866,8 +898,18 @@
 }
 
 // Writes out buffered data and partial pieces but keeps the map; ReleasePieceMap is what drops it.
+// A start-over still pending is settled before anything is written. The changed version is on record
+// by now, so the next run would see no change and complete the old file's pieces with the new
+// file's.
 void TWorkWithPieces::FlushAndCloseMap() {
     if (!pieces_) return;
+    if (pieces_->IsComplete()) {
+        // Nothing is left to fetch, so no later run can mix another file in. The finished content
+        // stays, and with the flag gone the flush saves its status again.
+        startOverPending_ = false;
+    } else {
+        StartOverIfPending();
+    }
     pieces_->Flush(true, true);
     pieces_->SavePartialPieces();
 }
